The two random-function tests of the exact method repeat themselves. Both choose between a cube-drawn and a point-drawn function with the same expression, and nearly every check spells out its own case label. One check, that the lower bound equals the term count, has no label, so its failure does not say which of the 1500 functions broke it. Please remove this repetition so that the loops read as a list of claims. Every failure inside these loops must name its case, and its phase in the stop test. The functions drawn and the conditions checked must stay the same.

Both random tests loop over a case number k, draw a function, run the exact method on it and compare the result with brute force. The loops are hard to read because two kinds of repetition surround the claims. The first is the case label, streamed by hand into almost every assertion as "case " and k, or as phase, " case " and k. The second is the choice of generator, which depends on the parity of k and is written out in both tests.

The labels are more than a matter of looks, because a label that has to be typed each time can be forgotten. That has happened in MatchesTheBruteForceMinimumOfRandomFunctions: the comparison of r.lower_bound with r.terms streams nothing. Suppose the function for k = 12 came back with a lower bound of 3 and 4 terms. The present line would report 3 against 4 and the two expressions, but not the 12. With 1500 functions in the loop, that number is what one needs to find the failing function again.

GoogleTest has a tool for exactly this, SCOPED_TRACE. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace per iteration therefore replaces all the streamed suffixes and also reaches the check that has none. In the example, the failure of 3 against 4 is followed by a trace that reads "case 12". In the stop test the trace is built from phase and k, so a failure there still reads like "Primes case 7".

I place the trace before the function is drawn, so that it is active for the rest of the iteration. It ends with the loop body, so a label from one case cannot leak into the next. When ASSERT_TRUE fails it returns from the test, and by then the failure has already been recorded with its trace. The cost is one short string per iteration, which is negligible beside a brute-force search over primes.

An alternative is to add the missing suffix to the one bare check and leave the others alone. That closes today's gap but keeps the habit that caused it, since the next check added to the loop can miss its label in the same way. A wrapper macro around the assertions would also work, but it would reinvent what the test library already provides.

For the generator choice I introduce a helper, draw_function, which takes the random engine, k, and the numbers of inputs and outputs. Odd k gives testing::random_small_function, and even k gives testing::random_point_function with at most 5 inputs and the percentages 45 and 10. Those percentages and the cap of 5 are then stated once. The comment explaining that point-drawn functions leave cyclic cores for the solver moves to the helper, where it serves both tests.

The two tests must keep drawing precisely the functions they draw now, because the first one also expects more than 100 cases to reach the solver, and that count depends on the sequence of functions. The helper draws nothing from the engine itself before it calls the generator. In the first test, for k = 0 with nx = 6 and ny = 2, the present expression calls the point generator with 5 inputs and 2 outputs, and the helper does the same because std::min(6, 5) is 5. For k = 1 with the same sizes, both forms call the cube generator with 6 and 2.

The stop test needs a little more care, because its two branches differ in outputs as well as inputs: 6 inputs and 3 outputs for odd k, 5 inputs and 2 outputs for even k. Passing 6 inputs lets the cap produce the 5, and the output count is passed as 3 or 2 by the parity of k. A fixed 3 would look neater, but it would change the functions of even k directly and those of odd k through the shifted random sequence, and make the brute-force minimum of the even cases more expensive to find. A cleanup should not do that, so I accept the small remaining condition at the call.

The third thing that clutters the first loop is the nested search for needless connections. It copies the cover, clears one output bit of one term, and expects that the result no longer covers the function exactly. This is a self-contained property of a function and a cover, so it moves into expect_no_needless_connection. The helper keeps EXPECT_FALSE, so it still examines every term and output after a failure. The "needless connection" message stays with it, while the case number comes from the trace of the caller.

I considered making that helper return a bool and asserting on it in the test. That would collapse all needless connections of a cover into a single failure, which tells the reader less than today. A void function with expectations inside keeps one failure per connection, and the trace mechanism is what makes this practical without passing k down.

The conditions themselves stay as they are. In the stop test that includes the equality of r.proven with r.terms == r.lower_bound, the comparison with the least cost when the run was not stopped, and the rule that a fallback is expected in every phase except "Minimum Cover". Only the streamed suffixes go. What someone reading a failure will notice is that the case label now appears in the trace section below the failure instead of at the end of its message, and that the lower-bound check has one too.

No new test is needed, since these are the tests and their claims are unchanged. In review I would check that the seeds are untouched, that the parity rule in draw_function matches both present expressions, and that each loop opens its trace before its first check. No further include is required: std::min and std::string are already used here, std::to_string comes with the string header, and SCOPED_TRACE comes with GoogleTest.

@@ -32,36 +32,46 @@
     return minimize_exact(f.on_cubes, f.dc_cover(), f.off_cover(), f.space, ExactParams{limit}, observer);
 }
 
+// The function of case k: a union of random cubes for odd k; for even k drawn point by point (on
+// at most 5 inputs), which leaves cyclic cores for the solver.
+SmallFunction draw_function(std::mt19937& rng, int k, int nx, int ny) {
+    return k % 2 ? testing::random_small_function(rng, nx, ny)
+                 : testing::random_point_function(rng, std::min(nx, 5), ny, 45, 10);
+}
+
+// No term of an exact cover can give up one of its outputs.
+void expect_no_needless_connection(const SmallFunction& f, const cubes::Cover& cover) {
+    for (std::size_t t = 0; t < cover.size(); ++t) {
+        for (int j = 0; j < f.space.ny; ++j) {
+            if (!cover[t].out.test(j)) continue;
+            cubes::Cover fewer = cover;
+            cubes::clear_output(fewer[t], j);
+            EXPECT_FALSE(testing::covers_exactly(f, fewer)) << "needless connection";
+        }
+    }
+}
+
 TEST(ExactMethod, MatchesTheBruteForceMinimumOfRandomFunctions) {
     std::mt19937 rng(8128);
     int solved_by_solver = 0;
     for (int k = 0; k < 1500; ++k) {
         const int nx = 1 + static_cast<int>(rng() % 6);
         const int ny = 1 + static_cast<int>(rng() % 3);
-        // Every other function drawn point by point, which leaves cyclic cores for the solver.
-        const SmallFunction f = k % 2 ? testing::random_small_function(rng, nx, ny)
-                                      : testing::random_point_function(rng, std::min(nx, 5), ny, 45, 10);
+        SCOPED_TRACE("case " + std::to_string(k));
+        const SmallFunction f = draw_function(rng, k, nx, ny);
         Observer observer;
         const ExactResult r = run(f, observer);
-        ASSERT_TRUE(testing::covers_exactly(f, r.cover)) << "case " << k;
+        ASSERT_TRUE(testing::covers_exactly(f, r.cover));
         const cubes::Cover primes = testing::brute_force_primes(f);
-        EXPECT_EQ(r.prime_count, static_cast<int>(primes.size())) << "case " << k;
+        EXPECT_EQ(r.prime_count, static_cast<int>(primes.size()));
         for (const cubes::Cube& c : r.cover)
-            EXPECT_TRUE(std::any_of(primes.begin(), primes.end(), [&](const cubes::Cube& p) { return cubes::contains(p, c); }))
-                << "case " << k;
+            EXPECT_TRUE(std::any_of(primes.begin(), primes.end(), [&](const cubes::Cube& p) { return cubes::contains(p, c); }));
         // The connections a term does not need are gone (it then may lose literals, never terms).
         const BruteForceCost minimum = testing::brute_force_minimum(f, primes);
-        EXPECT_EQ(r.terms, minimum.terms) << "case " << k;
-        EXPECT_LE(r.literals, minimum.literals) << "case " << k;
-        for (std::size_t t = 0; t < r.cover.size(); ++t) {
-            for (int j = 0; j < f.space.ny; ++j) {
-                if (!r.cover[t].out.test(j)) continue;
-                cubes::Cover fewer = r.cover;
-                cubes::clear_output(fewer[t], j);
-                EXPECT_FALSE(testing::covers_exactly(f, fewer)) << "case " << k << ": needless connection";
-            }
-        }
-        EXPECT_TRUE(r.proven && r.literals_proven && !r.stopped && !r.fallback) << "case " << k;
+        EXPECT_EQ(r.terms, minimum.terms);
+        EXPECT_LE(r.literals, minimum.literals);
+        expect_no_needless_connection(f, r.cover);
+        EXPECT_TRUE(r.proven && r.literals_proven && !r.stopped && !r.fallback);
         EXPECT_EQ(r.lower_bound, r.terms);
         solved_by_solver += r.core_rows > 0;
     }
@@ -72,20 +82,20 @@
     for (const char* phase : {"Primes", "Covering Rows", "Minimum Cover"}) {
         std::mt19937 rng(31337);
         for (int k = 0; k < 60; ++k) {
-            const SmallFunction f =
-                k % 2 ? testing::random_small_function(rng, 6, 3) : testing::random_point_function(rng, 5, 2, 45, 10);
+            SCOPED_TRACE(std::string(phase) + " case " + std::to_string(k));
+            const SmallFunction f = draw_function(rng, k, 6, k % 2 ? 3 : 2);
             StopAtPhase observer(phase);
             const ExactResult r = run(f, observer);
-            ASSERT_TRUE(testing::covers_exactly(f, r.cover)) << phase << " case " << k;
+            ASSERT_TRUE(testing::covers_exactly(f, r.cover));
             const BruteForceCost least = testing::brute_force_minimum(f, testing::brute_force_primes(f));
-            EXPECT_LE(r.lower_bound, least.terms) << phase << " case " << k;
-            EXPECT_GE(r.terms, least.terms) << phase << " case " << k;
-            EXPECT_EQ(r.proven, r.terms == r.lower_bound) << phase << " case " << k;
+            EXPECT_LE(r.lower_bound, least.terms);
+            EXPECT_GE(r.terms, least.terms);
+            EXPECT_EQ(r.proven, r.terms == r.lower_bound);
             // A solver that finished anyway (nothing to branch on) must have the true minimum.
             if (!r.stopped) {
-                EXPECT_EQ((BruteForceCost{r.terms, r.literals}), least) << phase << " case " << k;
+                EXPECT_EQ((BruteForceCost{r.terms, r.literals}), least);
             }
-            EXPECT_EQ(r.fallback, std::string(phase) != "Minimum Cover") << phase << " case " << k;
+            EXPECT_EQ(r.fallback, std::string(phase) != "Minimum Cover");
         }
     }
 }
